BMP files may name channel masks whose set bits are not contiguous, such as 0x0f0f for red with 0x00f0 for green. Today such a mask is treated as one solid range, so green bits leak into the red value on reading, and full red spills into the green bits on saving. Colours come out wrong both ways. Masks with gaps should be supported: a channel should take its value from the bits its mask names, and saving should write just those bits. Pictures whose masks have no gaps must decode and encode as they do now.

The present code reduces each mask to a shift and a width. channelOf counts trailing zeros for the shift, then increments bits for every remaining position up to the highest set bit, whether that position is set or not. The comment says so openly: 0x0f0f gives 12 bits because the gap counts. After that the mask itself is gone, so neither take nor put can know that four of those twelve positions are not part of the channel.

That matters because the positions in a gap usually belong to another channel. Consider a 16-bit layout with red at 0x0f0f, green at 0x00f0 and blue at 0xf000. For the pure green pixel 0x00f0, take reads twelve bits for red, gets 0x0f0, and widen keeps the top eight, which gives red 15 instead of 0. For the pure red pixel 0x0f0f it reads 0xf0f and yields 240 instead of 255.

Encoding is worse. With red 255 and green 0, narrow produces 4095 for a 12-bit channel, and put places 0x0fff in the pixel. The green mask is then fully set, so a red pixel comes back as yellow after a save. Since decodeRow receives the masks of the file header and encodeRow receives those of the chosen layout, the damage can occur in both directions on one picture.

The mask has to survive channelOf, so Channel gains a mask field and a gapped flag. The width now counts set bits only, which is what widen and narrow need: their bits parameter is the number of meaningful bits in the value. The second loop starts at a set bit and stops after the highest one, so any zero it meets lies inside the mask and proves a gap. For 0x0f0f this gives shift 0, 8 bits and gapped.

Two small helpers do the bit work. gather walks the mask from its lowest set bit and packs the matching pixel bits into a contiguous value, and scatter does the reverse. With them, 0x0f0f under the red mask gathers to 0xff and decodes to 255, while 0x00f0 gathers to 0 for red. On the way back, 255 narrows to 0xff and scatters to 0x0f0f, which leaves the green bits alone.

I considered simply masking the pixel before the shift and clearing the gap bits after it in put. That stops the leak between channels, but the width would still be wrong. A red mask of 0x0101 spans nine positions, so the pixel 0x0101 would read as 257 in 9 bits and widen to 128, and full red could never be reached. Packing the two real bits gives 3 in 2 bits, which widens to 255. The intermediate pixels 0x0001 and 0x0100 then give 85 and 170, where the present lines give 0 and 128.

I also considered using gather and scatter for every mask, which would make the shift and the flag unnecessary. They loop once per set bit for each channel of each pixel, though, and solid masks such as 5-6-5 are by far the likelier case. Keeping the shift for them avoids that cost and makes it easy to see that their results do not change: their width is the same as before, and take and put follow the same arithmetic.

The edge cases hold up. A zero mask still returns a Channel with zero bits, and put still returns 0 for it. A mask of all 32 bits has no gap, so it continues through the 64-bit computation in take. A gapped mask has at most 31 set bits, and the helpers shift a 32-bit one by no more than 30, so no shift is out of range. A gapped mask with more than eight set bits also works, because widen keeps the top eight of the packed value and narrow fills the extra bits by repetition.

The promise at the top of the file, that channels of up to 8 bits survive decoding and re-encoding, now holds for gapped masks too when bits means set bits. The explanation there and the example above channelOf need new wording, since both describe the old treatment. Whether the codec accepts gapped masks when it reads a header still has to be checked; if it refuses them, this support only takes effect once that check is relaxed. Files already saved with such masks may have channels merged in the pixel data, and reading cannot undo that.

A test should decode 0x0f0f and 0x00f0 with the masks above and expect pure red and pure green, then encode both colours and expect the same two pixels. The 0x0101 mask is worth a case of its own, because it pins the width and not just the isolation of channels. A round trip over all 16-bit values with the 0x0f0f layout would cover every combination, since its three masks together use all sixteen bits. A 5-6-5 case beside it guards the solid path.

@@ -1,7 +1,9 @@
 /*
  * Converts between BMP pixels whose channels lie in bit masks and Qt's 32-bit RGB values, and
- * chooses the layout a save writes. channelOf turns each mask into a shift and a width. take
- * extracts a channel and widens it to 8 bits; put narrows an 8-bit value and shifts it into place.
+ * chooses the layout a save writes. channelOf turns each mask into a shift and a width, and notes
+ * whether the mask has gaps. take extracts a channel and widens it to 8 bits; put narrows an 8-bit
+ * value and moves it into place. For a mask with gaps, gather and scatter move the bits one by one,
+ * so that the bits in a gap stay with the channel they belong to.
  * A pixel decoded and re-encoded with the same masks therefore keeps its channels of up to 8 bits.
  * fileLayout derives bits, colour table, masks, compression and header sizes from the depth and
  * masks the picture was read with.
@@ -12,27 +14,35 @@
 
 namespace {
 
-// Where a mask's channel lies: its lowest bit and its width.
+// Where a mask's channel lies: the mask, its lowest bit, the number of its set bits, and whether
+// unset bits lie between them.
 struct Channel {
+    quint32 mask = 0;
     int shift = 0;
     int bits = 0;
+    bool gapped = false;
 };
 
-// Example: 0x03e0 gives shift 5 and bits 5; 0x0f0f gives shift 0 and bits 12, because the gap
-// counts.
+// Example: 0x03e0 gives shift 5 and bits 5; 0x0f0f gives shift 0, bits 8 and gapped, because the
+// gap does not count.
 Channel channelOf(quint32 mask)
 {
     Channel channel;
     if (mask == 0)
         return channel;
+    channel.mask = mask;
     // A zero mask has already returned, so this loop always finds a set bit and ends.
     while (!(mask & 1u)) {
         mask >>= 1;
         ++channel.shift;
     }
-    while (mask) { // gaps in a mask count as part of the channel
+    // Ends after the highest set bit, so an unset bit met here lies in a gap.
+    while (mask) {
+        if (mask & 1u)
+            ++channel.bits;
+        else
+            channel.gapped = true;
         mask >>= 1;
-        ++channel.bits;
     }
     return channel;
 }
@@ -46,8 +56,36 @@
     Channel red, green, blue, alpha;
 };
 
+// The pixel's bits under the mask, packed together from bit 0: 0x0a05 under 0x0f0f gives 0xa5.
+quint32 gather(quint32 pixel, quint32 mask)
+{
+    quint32 value = 0;
+    for (int bit = 0; mask; ++bit) {
+        const quint32 rest = mask & (mask - 1); // the mask without its lowest set bit
+        if (pixel & (mask ^ rest))
+            value |= 1u << bit;
+        mask = rest;
+    }
+    return value;
+}
+
+// The reverse of gather: 0xa5 under 0x0f0f gives 0x0a05.
+quint32 scatter(quint32 value, quint32 mask)
+{
+    quint32 pixel = 0;
+    for (int bit = 0; mask; ++bit) {
+        const quint32 rest = mask & (mask - 1);
+        if (value & (1u << bit))
+            pixel |= mask ^ rest;
+        mask = rest;
+    }
+    return pixel;
+}
+
 quint32 take(quint32 pixel, const Channel &c)
 {
+    if (c.gapped)
+        return bmpmasks::widen(gather(pixel, c.mask), c.bits);
     // Computed in 64 bits so that a 32-bit channel gives all ones instead of shifting by 32.
     const quint64 all = (quint64(1) << c.bits) - 1;
     return bmpmasks::widen(quint32((pixel >> c.shift) & all), c.bits);
@@ -56,7 +94,10 @@
 quint32 put(quint32 value, const Channel &c)
 {
     // A channel of zero bits adds nothing, so a file without an alpha mask gets no alpha bits.
-    return c.bits ? bmpmasks::narrow(value, c.bits) << c.shift : 0u;
+    if (c.bits == 0)
+        return 0u;
+    const quint32 narrowed = bmpmasks::narrow(value, c.bits);
+    return c.gapped ? scatter(narrowed, c.mask) : narrowed << c.shift;
 }
 
 } // namespace
